An employee who joins during the year gets too much special additional deduction. The monthly base deduction starts with the month of entry, but the declared additional deductions are summed from January, so a July hire with a declaration in force since January deducts seven months on the first sheet and too little tax is withheld. The additional deductions, by kind and in total, should count the same months in service as the base deduction, including when the entry date lies after the sheet's month. Employees with the full-year deduction keep counting from January, and base deduction months stay as they are.

ComputeCumulativeFigures takes two deductions that depend on the number of months, and they do not agree on where the year begins. The base deduction goes through CumulatedBaseDeduction, which calls DeductionMonths and so respects profile.startDate. The additional deductions come straight from CumulatedDeductions(profile.entries, year, month). That function sums each entry over every month from January through the sheet's month in which the entry is in force, and it is not given the entry date at all.

For someone in service since January, or since an earlier year, the two agree. For someone who joins in the middle of the year they do not. A declaration usually describes a family situation that began before the job did, so its first month is often January or a month of an earlier year. The months from January to the month before the entry date are then deducted here, although the employee was not paid here in those months. YearToDate describes income from this program's own posted sheets and back pay, so there is probably no income of a previous employer to set those months against.

Take a profile with startDate 2026-07-06 and one ChildEducation entry of 2,000 a month from 2026-01 with no end. On the July 2026 sheet DeductionMonths gives 7 − 7 + 1 = 1, so the base deduction covers one month. CumulatedDeductions covers January through July, which makes 14,000. With one month counted, the additional amount should be 2,000, so the taxable amount is understated by up to 12,000. On the September sheet the present lines give 18,000 where three months in service justify 6,000. The excess stays at 12,000 for the rest of the year, because it comes from the six months before July.

The rule for the first month already exists, but it is buried in DeductionMonths, which returns only a count. I move it into a file-local function, FirstServiceMonth, and let DeductionMonths derive its count from the result. If I computed the first month a second time for the additional deductions, two copies of the rule could drift apart, and that would bring back the kind of disagreement I am fixing.

DeductionMonths has to return exactly what it returns today, because the tests check it directly and the base deduction rests on it. Today it computes month − first + 1 and raises the result to at least 1, with a separate early return of 1 for an entry in a later year. FirstServiceMonth limits the first month to the sheet's month instead. Since month − min(first, month) + 1 equals max(1, month − first + 1), the count is the same for every input. For an entry in a later year, the first month is the sheet's month itself, which again gives 1. The tested values follow: a July hire on a July sheet gives 1, and an entry in 2019 or an invalid date on a September sheet gives 9.

For the amounts I use a second local function, DeductionsInService. It takes the cumulated amounts through the sheet's month and subtracts the cumulated amounts through the month before the first month in service. CumulatedDeductions is a sum over months starting in January, so the difference of two such sums is exactly the sum over the months in between. The alternative is a loop over the entries that calls inForce for each month and adds each amount under its kind. That would repeat what CumulatedDeductions does, and any later change to how entries are counted would have to be made twice.

The subtraction is done for each kind, because CumulativeFigures carries the additional deductions by kind and the sheet and the return use them that way. Correcting only the total would leave the kinds not adding up to it. The existing rounding loop still runs over the result, so each kind is rounded to cents as before. No kind can fall below zero as long as the monthly amounts are positive, and CheckAdditionalDeduction has a refusal for amounts that are not.

Employees with the full-year deduction need a decision. CumulatedBaseDeduction gives them twelve months whatever their startDate says. If the additional deductions followed the entry date for them, the two deductions would disagree in a new way. DeductionsInService therefore returns the amounts from January when hasFullYearDeduction(year) is true, which is what these employees get today. I say so in a comment beside the base deduction, because the two places have to stay in step.

An entry date after the sheet's month is unusual but already provided for: someone on the sheet is paid for that month, so it counts as one month. With a startDate in September and a July sheet, FirstServiceMonth gives 7. The additional deductions of January through June are taken off and those of July remain, so both deductions cover one month. When the first month is January there is nothing to subtract, and the function returns early rather than asking CumulatedDeductions for a month 0.

Declarations entered late still work as intended within the service period. If the July hire declares in September a deduction in force since January, the September sheet deducts July, August and September at once, 6,000 in the example. An entry that ended in May, before the hire, now contributes 0 instead of its five months. An entry that starts in September, after the hire, contributes exactly what it does today, because the amount through June is 0.

The callers in payroll and back pay use the same ComputeCumulativeFigures signature and need no change, but their figures differ for employees hired during the year with declarations reaching back before the hire. The header describes the withholding as the cumulative tax less what was withheld in earlier months. Where earlier sheets of the same year deducted too much, the next sheet therefore probably withholds the shortfall as well. That is how the cumulative method corrects itself, and it is worth knowing when someone compares two months.

A test should pin the July hire at 2,000 for July and 6,000 for September, both in the kind's own amount and in additionalTotal, next to the base deduction for the same months. It should also cover an entry that ended before the hire, an entry date after the sheet's month, and a profile with the full-year deduction and an entry date this year, which still counts from January. A profile without a startDate should give the same amounts as CumulatedDeductions. An existing test that combines a hire during the year with a declaration from an earlier month would notice the difference, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes cumulative withholding with pure functions. ComputeCumulativeFigures adds the month to
  * the YearToDate sums, takes off the base deduction from CumulatedBaseDeduction and the additional
- * deductions, and prices the rest through AnnualTableTax, which finds its band with
- * RateSet::bracket. Non-residents, and a bonus taxed on its own, use the monthly table instead.
+ * deductions from DeductionsInService, and prices the rest through AnnualTableTax, which finds its
+ * band with RateSet::bracket. Both deductions count from the month FirstServiceMonth gives, unless
+ * the employee has the full-year deduction. Non-residents, and a bonus taxed on its own, use the
+ * monthly table instead.
  */
 #include "tax/CumulativeWithholding.h"
 
@@ -10,6 +12,27 @@
 #include "tax/BandFormula.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first month of `year` that counts as in service on the sheet of `month`: January, or the
+// month of entry when the employee joined this year. Never after the sheet's own month.
+int FirstServiceMonth(int year, int month, const QDate &startDate)
+{
+    // No date, or an entry in an earlier year, counts from January.
+    int first = 1;
+    if (startDate.isValid() && startDate.year() == year) {
+        first = startDate.month();
+    } else if (startDate.isValid() && startDate.year() > year) {
+        first = month;
+    }
+    // Someone on this month's sheet is paid for it, even with an entry date after it. Example: a
+    // September entry against a July sheet gives 7, not 9.
+    return std::min(first, month);
+}
+
+} // namespace
 
 YearToDate &YearToDate::operator+=(const YearToDate &o)
 {
@@ -24,20 +47,16 @@
 
 int DeductionMonths(int year, int month, const QDate &startDate)
 {
-    // Example: an entry on 2024-04-10 and a July 2024 sheet give first = 4, so 7 − 4 + 1 = 4
-    // months. No date, or an entry in an earlier year, counts from January, so July gives 7.
-    const int first = startDate.isValid() && startDate.year() == year ? startDate.month() : 1;
-    // Someone on this month's sheet is paid for it, even with an entry date after it.
-    if (startDate.isValid() && startDate.year() > year) {
-        return 1;
-    }
-    // An entry later in the year than the sheet's month gives a negative count, which is raised to
-    // 1. Example: a September entry against a July sheet gives 7 − 9 + 1 = −1, so 1.
-    return std::max(1, month - first + 1);
+    // Example: an entry on 2024-04-10 and a July 2024 sheet give a first month of 4, so
+    // 7 − 4 + 1 = 4 months. Without a date July gives 7. The first month is never after the
+    // sheet's month, so the count is at least 1.
+    return month - FirstServiceMonth(year, month, startDate) + 1;
 }
 
 Money CumulatedBaseDeduction(const RateSet &annual, int year, int month, const TaxProfile &profile)
 {
+    // The full-year deduction disregards the entry date; DeductionsInService does the same for the
+    // additional deductions, so that the two stay in step.
     const int months = profile.hasFullYearDeduction(year)
                            ? 12
                            : DeductionMonths(year, month, profile.startDate);
@@ -63,6 +82,32 @@
     return r;
 }
 
+namespace {
+
+// The additional deductions, by kind, of the months in service through `month`: the same months
+// for which the base deduction counts. An employee with the full-year deduction counts from
+// January.
+DeductionAmounts DeductionsInService(const TaxProfile &profile, int year, int month)
+{
+    DeductionAmounts amounts = CumulatedDeductions(profile.entries, year, month);
+    if (profile.hasFullYearDeduction(year)) {
+        return amounts;
+    }
+    const int first = FirstServiceMonth(year, month, profile.startDate);
+    if (first <= 1) {
+        return amounts;
+    }
+    // Example: 2,000 a month in force since January and an entry in July give 14,000 through July
+    // less 12,000 through June, so 2,000 on the July sheet.
+    const DeductionAmounts before = CumulatedDeductions(profile.entries, year, first - 1);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        amounts[i] -= before[i];
+    }
+    return amounts;
+}
+
+} // namespace
+
 std::optional<CumulativeFigures> ComputeCumulativeFigures(const RateSet &annual, int year,
                                                           int month, const PeriodIncome &current,
                                                           const YearToDate &yearToDate,
@@ -73,7 +118,7 @@
     f.taxFree = RoundMoney(yearToDate.taxFree + current.taxFree);
     f.special = RoundMoney(yearToDate.special + current.special);
     f.baseDeduction = RoundMoney(CumulatedBaseDeduction(annual, year, month, profile));
-    f.additional = CumulatedDeductions(profile.entries, year, month);
+    f.additional = DeductionsInService(profile, year, month);
     for (Money &m : f.additional) {
         m = RoundMoney(m);
     }
